The number settings test checks the decision about Russian numbers for many combinations of LC_ALL, LC_NUMERIC and LANG. What the program then does to the environment is only exercised by the two environments ctest starts it with. For each combination in the decision table, the test should also confirm that LC_NUMERIC ends up right and that LC_ALL and LANG keep their values, without disturbing the other tests. The table should include a Russian LC_ALL and an empty LC_NUMERIC. Where the Russian settings apply, the test should also check that numbers are really shown and read with a comma.

The opening comment promises that the program reads and shows numbers the Russian way unless the user's settings say otherwise. The test covers this promise unevenly. The `decision` test passes each row of its table to `takesRussianNumbers` and compares the returned bool, so it covers the rule well. It does not cover what the program does with the answer.

The acting part is `takeExerciseNumberSettings`, which calls `setlocale(LC_ALL, "")` and then, if the decision is true, sets LC_NUMERIC to `ru_RU.UTF-8`. In this program `main` calls it once, before the application object exists. ctest supplies two environments: one with only `LANG=C.UTF-8`, and one with `LC_ALL=C`. A mistake such as passing the variables in the wrong order, or overwriting a Russian LC_NUMERIC that the user chose, could therefore go unnoticed while every decision row still passes.

The simplest remedy is to run the real function under every row of the table. I write a second data-driven test, `environmentTaken`, whose data function just calls `decision_data`. The two tests then share one table, and any future row is checked both as a decision and as an action. The alternative is to register more ctest runs with different variables, but that needs a change in the build files and is slower to extend than a row.

For each row the test puts the three variables into the environment, calls `takeExerciseNumberSettings` and reads the variables back. LC_NUMERIC must be `ru_RU.UTF-8` if the row says Russian, and the row's own value otherwise. LC_ALL and LANG must equal what the row put there. Take the row with an English LC_NUMERIC over a Russian LANG. At present it only shows that the decision returns true. With the new test it also shows that `en_US.UTF-8` in LC_NUMERIC becomes `ru_RU.UTF-8` while LANG stays `ru_RU.UTF-8`.

Unset and empty have to be kept apart when the variables are written. The comment on `value` already treats a null `QByteArray` as "not set", and the table has a row with an empty LC_ALL. So `setEnvironment` calls `qunsetenv` for a null value and `qputenv` for anything else, including an empty string. The comparison afterwards is looser, because `QByteArray` treats null and empty as equal. That is good enough here, since the program gives both the same meaning.

Changing the environment in the middle of the process must not leak into the other tests. The function also calls `setlocale`, so the C library's locale can change along with the variables, and a later test that looks at either would see the last row's settings. A small `Restorer` object records both when it is constructed and puts both back in its destructor. I prefer this to restoring at the end of the test function because `QCOMPARE` returns early on failure, and a destructor still runs then. The restored state is the one in force after `main` took the settings, not the one the process was started with, because that is what the remaining tests rely on.

Restoring the locale needs a copy of its name. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite, so the object keeps a `std::string`, which calls for the `<string>` header. The Qt application object already exists by the time these rows run, and it has probably read its locale by then. The test therefore makes no claim about `QLocale` for the individual rows and looks only at the environment.

Two combinations are missing from the table. One is a Russian LC_ALL: with `ru_RU.UTF-8` there and an English LANG, the decision is false because any LC_ALL that is set wins, so LC_NUMERIC stays unset. The other is an empty LC_NUMERIC with a Russian LANG. The empty value counts as not set, LANG decides, and the answer is again false. Both rows follow from the existing rule and pass with the program as it stands.

The last gap is in `separatorOfTheApplication`. Its Russian branch compares `decimalPoint()` with a comma but never converts a number. I extend that branch so that 2.7 with one decimal must be shown as `2,7`, and the text `2,7` must be read as 2.7 with `ok` true. The text `2.7` must be refused, giving 0.0 with `ok` false, since the point is neither the decimal nor the group separator in the Russian settings. These checks belong inside the branch because they hold only for Russian numbers; the run with `LC_ALL=C` does not enter it.

Two smaller things follow. `main` now fills `given` through the same `environment()` function that the new test uses, so the list of variables read is written in one place, and it still does so before `takeExerciseNumberSettings` runs. The opening comment also gains a sentence saying that the table is tried in either run, because the two ctest environments are no longer the only ones in which the settings are taken.

I deliberately leave out a check of the C library's LC_NUMERIC after the application object is created. Qt calls `setlocale(LC_ALL, "")` itself, and the result then depends on whether the machine has the Russian locale generated. A test that pinned either outcome would pass on one system and fail on another, whereas the environment variables come out the same on both.

@@ -2,9 +2,11 @@
 // unless the user's LC_ALL, or a Russian LC_NUMERIC or LANG, says otherwise;
 // and it does so without the system having a Russian locale generated.
 // ctest runs this program once with none of those set but LANG=C.UTF-8, and
-// once with LC_ALL=C.
+// once with LC_ALL=C. Either run also takes the settings anew for each row of
+// the decision's table, and puts its own back after it.
 
 #include <clocale>
+#include <string>
 
 #include <QApplication>
 #include <QLocale>
@@ -19,6 +21,38 @@
     QByteArray lcAll, lcNumeric, lang;
 };
 Settings given;
+
+// The three variables as the environment has them now.
+Settings environment()
+{
+    return {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG")};
+}
+
+// Sets the three variables; a null value leaves its variable not set.
+void setEnvironment(const Settings &settings)
+{
+    const auto put = [](const char *name, const QByteArray &v) {
+        if (v.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, v);
+    };
+    put("LC_ALL", settings.lcAll);
+    put("LC_NUMERIC", settings.lcNumeric);
+    put("LANG", settings.lang);
+}
+
+// Puts the environment and the C library's locale back at the end of a test,
+// also of one that fails half-way.
+struct Restorer {
+    const Settings before = environment();
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    ~Restorer()
+    {
+        setEnvironment(before);
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+};
 
 // A variable's value as getenv gives it: null when not set.
 const char *value(const QByteArray &v)
@@ -52,6 +86,10 @@
             << QByteArray("en_US.UTF-8") << QByteArray() << QByteArray("ru_RU.UTF-8") << false;
         QTest::newRow("empty LC_ALL counts as not set")
             << QByteArray("") << QByteArray() << QByteArray("en_GB.UTF-8") << true;
+        QTest::newRow("Russian LC_ALL")
+            << QByteArray("ru_RU.UTF-8") << QByteArray() << QByteArray("en_US.UTF-8") << false;
+        QTest::newRow("empty LC_NUMERIC leaves it to LANG")
+            << QByteArray() << QByteArray("") << QByteArray("ru_RU.UTF-8") << false;
         QTest::newRow("a Russian-looking name that is not one")
             << QByteArray() << QByteArray() << QByteArray("rus") << true;
     }
@@ -65,12 +103,38 @@
         QCOMPARE(takesRussianNumbers(value(lcAll), value(lcNumeric), value(lang)), russian);
     }
 
+    void environmentTaken_data() { decision_data(); }
+
+    // The decision carried out: LC_NUMERIC becomes Russian or stays the
+    // user's, and LC_ALL and LANG stay the user's either way.
+    void environmentTaken()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcNumeric);
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, russian);
+        Restorer restorer;
+        setEnvironment({lcAll, lcNumeric, lang});
+        takeExerciseNumberSettings();
+        const Settings taken = environment();
+        QCOMPARE(taken.lcNumeric, russian ? QByteArray("ru_RU.UTF-8") : lcNumeric);
+        QCOMPARE(taken.lcAll, lcAll);
+        QCOMPARE(taken.lang, lang);
+    }
+
     // What the application object took, in this process's environment.
     void separatorOfTheApplication()
     {
         if (takesRussianNumbers(value(given.lcAll), value(given.lcNumeric), value(given.lang))) {
             QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
             QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+            // Numbers are shown and read with the comma, and not with a point.
+            QCOMPARE(QLocale().toString(2.7, 'f', 1), QStringLiteral("2,7"));
+            bool ok = false;
+            QCOMPARE(QLocale().toDouble(QStringLiteral("2,7"), &ok), 2.7);
+            QVERIFY(ok);
+            QCOMPARE(QLocale().toDouble(QStringLiteral("2.7"), &ok), 0.0);
+            QVERIFY(!ok);
         } else {
             const QByteArray own = !given.lcAll.isEmpty()       ? given.lcAll
                                    : !given.lcNumeric.isEmpty() ? given.lcNumeric
@@ -92,7 +156,7 @@
 
 int main(int argc, char *argv[])
 {
-    given = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG")};
+    given = environment();
     takeExerciseNumberSettings();
     QApplication application(argc, argv);
     NumberSettingsTest test;
